When a module cannot be loaded, that first answer stands for the rest of the run. If the user then installs the missing module, replaces one built for another version, or adds a library that it needs, Padmora still reports the old reason until it is restarted. Asking for the module again should find it once its file has changed, or once a failed load can succeed. A module already in use must stay as it is. One that was loaded but whose object is of the wrong kind should stay refused for the run.

loadModule keeps what came of each attempt in a static QHash, keyed by the module's path and the interface id. The only question it asks of that hash is whether the key is there: when it is, the entry is returned without another look at the disk. For a module that loaded, this is right, because its root object has been handed out and has to stay valid. For a module that was refused, it turns one moment's state of the disk into the answer for the whole run.

Take a folder /tmp/m without a journal module. The first request for journal builds the path /tmp/m/libpadmora-journal.so, finds no metadata, and stores a null root with a text of the form "/tmp/m/libpadmora-journal.so cannot be loaded (…)", the loader's own reason standing in the brackets. If the file is then copied into /tmp/m and the same interface is requested, the key is found, so the caller gets nullptr and the same text, which is no longer true. With the new condition, the entry has no root and the file's change time differs from the stored one, so the attempt is made again and returns the root object with an empty reason.

The simplest cure is to store no refusals at all. I decide against it because the refusals do not all rest on the same thing. When the metadata is missing or names another interface id, the file alone has decided, and one look at its change time tells whether the answer can differ. A caller that asks often, which the journal probably does, then pays for one file status query instead of having the plug-in opened and searched for metadata each time. So I record with each refusal what it rests on, as Refusal::File, Refusal::Loading or Refusal::Object, and let worthAnotherAttempt decide from that.

A failed load() is different. There the metadata was read and the id was the wanted one, so the fault may lie in a library that the module needs. Installing that library leaves the module's own file untouched, and a comparison of times would miss it. No cheap check covers every library that could be at fault, so Refusal::Loading always leads to another attempt. That costs a full load attempt per request, but only while the installation is broken in this way. The first branch serves both missing metadata and a failed load, so it has to tell them apart, and implemented.isEmpty() does that.

The third kind is a module that loaded but whose instance is null or does not answer qt_metacast for the interface id. The loader is set to PreventUnloadHint, so the shared object stays in the process. Opening the same path again would most likely give back the copy already mapped, even if the file had been replaced. Another attempt would promise something it cannot deliver, so Refusal::Object stays final for the run, as it is now.

For the file's state I use metadataChangeTime rather than lastModified. A package manager or a copy that preserves times can put a file in place with an old modification time, while the change time is set by the system. It also moves when only the permissions are mended, which matters for a file that was there but could not be read. A missing file gives an invalid QDateTime. Two such values compare equal, so a module that is still absent is not attempted again, and an appearing file compares as different.

The time has to be taken before the QPluginLoader is created. If it were taken afterwards, a file still being copied could be read half-written and then stamped with the time of its finished state, and the refusal would stick. Taken first, the stored time is older than the finished file's, so the next request sees a difference. At worst this causes one attempt too many.

A new attempt goes through the same branches and builds a fresh Loaded, and QHash::insert replaces the value under an existing key. The old reason therefore cannot survive next to a new root. The refused attempt's loader has been deleted by then, so the new QPluginLoader should read the file afresh instead of reusing Qt's record of it. The Loaded struct has to move out of the function because worthAnotherAttempt takes it as a parameter, and the comment on the static hash needs a sentence about refusals.

Callers need no change. The template in the header passes the result through qobject_cast, and a null pointer with a reason still means what it did. What differs is that a later call may succeed after an earlier one failed. A caller that stores the null pointer itself would not benefit, and that still has to be checked where modules are requested.

A test can point PADMORA_MODULE_DIR at an empty temporary folder, request a module and expect nullptr with a reason that names the path. It should then copy the built module there and expect, in the same process, an object and an empty reason. A second case starts with a module of another interface version and replaces its file. A third requests a loaded module twice, touches its file in between, and expects the same pointer both times.

@@ -2,6 +2,7 @@
 #include "kit/modules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +19,47 @@
 {
     const QString own = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     return !own.isEmpty() && own == QFileInfo(QStringLiteral(PADMORA_BUILD_PROGRAM_DIR)).canonicalFilePath();
+}
+
+// What the refusal of a module rests on, and so when another attempt can end
+// otherwise.
+enum class Refusal {
+    File,    // what its file says of itself, or that there is none
+    Loading, // more than its file: a library it needs may be at fault
+    Object,  // its root object, and the module stays loaded for the run
+};
+
+// What came of looking for a module: its root object, or why there is none.
+struct Loaded {
+    QPluginLoader *loader = nullptr;
+    QObject *root = nullptr;
+    QString why;
+    Refusal refusal = Refusal::File;
+    QDateTime fileChanged;
+};
+
+// When a module's file last changed; not valid when there is no file. Unlike
+// the modification time, this also tells a file put in place with an older
+// date, and one whose permissions were mended.
+QDateTime fileChangeOf(const QString &path)
+{
+    return QFileInfo(path).metadataChangeTime();
+}
+
+// True when a module refused earlier may be accepted now.
+bool worthAnotherAttempt(const Loaded &earlier, const QString &path)
+{
+    if (earlier.root)
+        return false;
+    switch (earlier.refusal) {
+    case Refusal::File:
+        return fileChangeOf(path) != earlier.fileChanged;
+    case Refusal::Loading:
+        return true;
+    case Refusal::Object:
+        return false;
+    }
+    return false;
 }
 
 // Why Qt could not load a module, as a part of a sentence.
@@ -47,20 +89,19 @@
 
 QObject *loadModule(const QString &name, const char *iid, QString *why)
 {
-    struct Loaded {
-        QPluginLoader *loader = nullptr;
-        QObject *root = nullptr;
-        QString why;
-    };
     // Kept for the run and never destroyed: a module stays loaded until the
-    // program ends, and so do the objects it has handed out.
+    // program ends, and so do the objects it has handed out. A refusal holds
+    // only until another attempt may end otherwise.
     static auto &loaded = *new QHash<QString, Loaded>;
     const QString path = moduleFolder() + QStringLiteral("/libpadmora-") + name + QStringLiteral(".so");
     const QString wanted = QString::fromLatin1(iid);
     const QString key = path + QLatin1Char('\n') + wanted;
     auto it = loaded.find(key);
-    if (it == loaded.end()) {
+    if (it == loaded.end() || worthAnotherAttempt(*it, path)) {
         Loaded result;
+        // Taken before the file is read, so that a change made meanwhile is
+        // seen the next time.
+        result.fileChanged = fileChangeOf(path);
         auto *loader = new QPluginLoader(path);
         // Every symbol resolved now, and never unloaded.
         loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
@@ -70,6 +111,7 @@
         if (implemented.isEmpty() || (implemented == wanted && !loader->load())) {
             //: %1 is the module's file, %2 why the loader refused it.
             result.why = QCoreApplication::translate("Modules", "%1 cannot be loaded (%2)").arg(path, reasonOf(*loader));
+            result.refusal = implemented.isEmpty() ? Refusal::File : Refusal::Loading;
         } else if (implemented != wanted) {
             //: %1 is the module's file.
             result.why = QCoreApplication::translate("Modules", "%1 belongs to another version of Padmora").arg(path)
@@ -80,12 +122,15 @@
             result.loader = loader;
             result.root = root;
         } else {
+            // It is loaded by now and stays so, whatever becomes of its file.
+            result.refusal = Refusal::Object;
             result.why = QCoreApplication::translate("Modules", "%1 cannot be loaded (%2)")
                              .arg(path, QCoreApplication::translate("Modules", "its object does not implement %1")
                                             .arg(wanted));
         }
         if (!result.root)
             delete loader;
+        // This takes the place of an earlier refusal, if there was one.
         it = loaded.insert(key, result);
     }
     if (why)
